The presenter links the four alert and sound switches to their monitor functions by bare position: the snapshot lists the values in one order and the getters read indexes 0 to 3 in another place, with only a comment asking that both stay in step. A slip there compiles and shows the user one switch's state under another's label. Please state the facts about each switch once, so that snapshot, getters and setters cannot drift apart, and let the build reject switches that clash over a position. What the tab shows and saves must stay as it is.

The snapshot holds the four switches as an array of bools. shown() fills it with a braced list of alertNewApps(), soundNewApp(), soundBlocked() and soundNewServer(), in that order. The getters then read last_.switches[0] to last_.switches[3]. The meaning of each index therefore exists twice, once as a position in a list and once as a literal number in a getter.

The only thing that keeps the two in agreement is the comment in shown(), which says the order must stay the same in both places. The compiler cannot help, because all four values are bool and every ordering type-checks. The setters form a third group that repeats the same four names, each with its own null check on net_.

The failure is easy to picture. Suppose somebody exchanges soundBlocked() and soundNewServer() in the braced list, and the monitor has the blocked sound on and the new-server sound off. The snapshot then ends in false, true. soundBlocked() returns false and soundNewServer() returns true, so the tab shows both switches wrongly. The setters still write to the right monitor functions, which makes the mistake look like a faulty control.

What I want is one description per switch that carries all three facts: its place in the snapshot, the monitor function that reads it and the monitor function that writes it. A small struct, MonitorSwitch, does this with a std::size_t and two pointers to member functions. Four constants, from kAlertNewApps to kSoundNewServer, keep the places 0 to 3 that the getters use today, so the layout of the snapshot does not move.

I considered an enum with named indexes, which would be the smaller step. It would make the getters readable, but the braced list in shown() would still depend on its own order, so the coupling would survive under better names. An array of function pairs indexed by such an enum has the same weakness, since the array order must then match the enum order.

Replacing the array with four named bool members would also remove the indexes. However, the snapshot type is declared in the header, and I want to leave the header alone. The array also has a benefit worth keeping, because it lets the snapshot be filled by one loop. Keeping the type and changing only how its places are named is enough.

With the place stored in each constant, readSwitches() walks kSwitches and writes each value to values[each.place]. The order of kSwitches then has no influence on the result. If the last two entries of that list are exchanged, the blocked sound still goes to place 2 and the new-server sound to place 3, and the getters look in those same places through kSoundBlocked.place and kSoundNewServer.place.

One mistake remains possible: a constant copied from its neighbour with the place left as it was. Two switches would then share a place and another place would stay false. placesAreDistinct() checks for this in a constant expression. It rejects a place outside the array and a place already taken, and a static_assert turns that into a build error. With as many switches as places, distinct places within range also mean that no place is left unfilled.

The size of the array needs no separate check. SwitchValues takes its length from kSwitches, and the snapshot's member is a std::array of four bools, so the assignment in shown() compiles only while the two lengths agree. Somebody who lists a fifth switch gets an error at that assignment until the snapshot has room for it. That is the moment when I would want to be told.

The checks do not prove that a read function and a write function belong together. A constant could still pair soundBlocked with setSoundNewServer. I accept that, because the constant's name and both functions stand side by side in one definition, where a mismatch is plain to a reviewer. Today the matching facts are spread over shown(), a getter and a setter.

The setters become calls of writeSwitch(), which holds the null check once and calls the write function through the pointer. net_ is a QPointer and converts to the plain pointer that writeSwitch() takes, so a missing monitor still means that the new value is dropped. The setters must not touch last_: the value has to come back through monitorChanged(). The comment that says so for setAlertNewApps() is true of all four setters, so it belongs above the group.

Results stay equal for ordinary inputs. Take a monitor with only the new-app alert on. The present lines give the switches true, false, false, false, and alertNewApps() returns true while the other three return false. The new lines read the same four functions into the same places and give the same four answers. Without a monitor, shown() still returns its default snapshot before any switch is read, so every getter returns false.

The calls through member pointers carry no risk that I can see. The monitor declares these getters and setters as plain, non-overloaded public functions taking or returning bool, so their addresses are unambiguous and usable in constexpr objects. The loop makes four indirect calls per snapshot, a cost that does not matter when a snapshot is taken only for a new monitor or on its changed signal. The file needs the array and cstddef headers for what it now names itself.

A useful test turns on one switch of the monitor at a time and expects exactly the matching presenter getter to be true and the other three false. The same should hold in the other direction, setting through the presenter and reading from the monitor. Together these pin down the pairing that the compiler cannot check. The existing checks on the banner and the blocked list should need no adjustment, since blocked and blocksLoaded are still read in shown() as before.

@@ -4,6 +4,9 @@
  * to the monitor, so a new value travels through the monitor and its changed signal before a view
  * sees it. The signal is passed on only if the snapshot differs. Button actions go to an installed
  * callback or else to the shared windows and rule book.
+ *
+ * Each switch is described once, by its place in the snapshot and the monitor's two functions for
+ * it; the snapshot, the getters and the setters all go by that description.
  */
 #include "ui/network/NetworkTabControlsPresenter.h"
 
@@ -11,6 +14,9 @@
 #include "network/RuleBook.h"
 #include "ui/network/NetworkInspectorWindow.h"
 #include "ui/network/RulesWindow.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tavimo {
 
@@ -37,6 +43,50 @@
 
 namespace ntc = network_tab_controls;
 
+namespace {
+
+// One switch of the monitor: its place among the switches of a snapshot, and the functions that
+// read it from the monitor and write it there.
+struct MonitorSwitch {
+    std::size_t place;
+    bool (NetworkMonitor::*read)() const;
+    void (NetworkMonitor::*write)(bool);
+};
+
+constexpr MonitorSwitch kAlertNewApps{0, &NetworkMonitor::alertNewApps, &NetworkMonitor::setAlertNewApps};
+constexpr MonitorSwitch kSoundNewApp{1, &NetworkMonitor::soundNewApp, &NetworkMonitor::setSoundNewApp};
+constexpr MonitorSwitch kSoundBlocked{2, &NetworkMonitor::soundBlocked, &NetworkMonitor::setSoundBlocked};
+constexpr MonitorSwitch kSoundNewServer{3, &NetworkMonitor::soundNewServer, &NetworkMonitor::setSoundNewServer};
+
+// Every switch a snapshot holds. The order here is free, since each switch knows its place.
+constexpr std::array kSwitches{kAlertNewApps, kSoundNewApp, kSoundBlocked, kSoundNewServer};
+
+using SwitchValues = std::array<bool, kSwitches.size()>;
+
+// Whether each switch has a place of its own within the snapshot.
+constexpr bool placesAreDistinct() {
+    SwitchValues taken{};
+    for (const MonitorSwitch& each : kSwitches) {
+        if (each.place >= taken.size() || taken[each.place]) return false;
+        taken[each.place] = true;
+    }
+    return true;
+}
+static_assert(placesAreDistinct(), "two switches share a place, or one lies outside the snapshot");
+
+SwitchValues readSwitches(const NetworkMonitor& monitor) {
+    SwitchValues values{};
+    for (const MonitorSwitch& each : kSwitches) values[each.place] = (monitor.*each.read)();
+    return values;
+}
+
+// Without a monitor the new value is dropped.
+void writeSwitch(NetworkMonitor* monitor, const MonitorSwitch& which, bool on) {
+    if (monitor) (monitor->*which.write)(on);
+}
+
+} // namespace
+
 NetworkTabControlsPresenter::NetworkTabControlsPresenter(QObject* parent) : QObject(parent) {}
 
 NetworkMonitor* NetworkTabControlsPresenter::net() const { return net_; }
@@ -62,9 +112,8 @@
 NetworkTabControlsPresenter::Shown NetworkTabControlsPresenter::shown() const {
     Shown s;
     if (!net_) return s;
-    // The four getters below read these by index, 0 to 3, so the order must stay the same in both
-    // places.
-    s.switches = {net_->alertNewApps(), net_->soundNewApp(), net_->soundBlocked(), net_->soundNewServer()};
+    // Compiles only while the snapshot has exactly one place per switch in kSwitches.
+    s.switches = readSwitches(*net_);
     s.blocked = net_->blocked();
     s.blocksLoaded = net_->blocksLoaded();
     return s;
@@ -85,24 +134,17 @@
     emit changed();
 }
 
-bool NetworkTabControlsPresenter::alertNewApps() const { return last_.switches[0]; }
-bool NetworkTabControlsPresenter::soundNewApp() const { return last_.switches[1]; }
-bool NetworkTabControlsPresenter::soundBlocked() const { return last_.switches[2]; }
-bool NetworkTabControlsPresenter::soundNewServer() const { return last_.switches[3]; }
+bool NetworkTabControlsPresenter::alertNewApps() const { return last_.switches[kAlertNewApps.place]; }
+bool NetworkTabControlsPresenter::soundNewApp() const { return last_.switches[kSoundNewApp.place]; }
+bool NetworkTabControlsPresenter::soundBlocked() const { return last_.switches[kSoundBlocked.place]; }
+bool NetworkTabControlsPresenter::soundNewServer() const { return last_.switches[kSoundNewServer.place]; }
 
-void NetworkTabControlsPresenter::setAlertNewApps(bool on) {
-    // last_ is left alone, so alertNewApps() returns the old value until monitorChanged() has run.
-    if (net_) net_->setAlertNewApps(on);
-}
-void NetworkTabControlsPresenter::setSoundNewApp(bool on) {
-    if (net_) net_->setSoundNewApp(on);
-}
-void NetworkTabControlsPresenter::setSoundBlocked(bool on) {
-    if (net_) net_->setSoundBlocked(on);
-}
-void NetworkTabControlsPresenter::setSoundNewServer(bool on) {
-    if (net_) net_->setSoundNewServer(on);
-}
+// The setters leave last_ alone, so the getters above return the old value until monitorChanged()
+// has run.
+void NetworkTabControlsPresenter::setAlertNewApps(bool on) { writeSwitch(net_, kAlertNewApps, on); }
+void NetworkTabControlsPresenter::setSoundNewApp(bool on) { writeSwitch(net_, kSoundNewApp, on); }
+void NetworkTabControlsPresenter::setSoundBlocked(bool on) { writeSwitch(net_, kSoundBlocked, on); }
+void NetworkTabControlsPresenter::setSoundNewServer(bool on) { writeSwitch(net_, kSoundNewServer, on); }
 
 bool NetworkTabControlsPresenter::bannerShown() const {
     return ntc::showsRestartBanner(geek_, last_.blocked, last_.blocksLoaded);
